The flagged soundings can only be saved as CSV. Even when the user gives a file name ending in .geojson, the file holds comma-separated rows, so a GIS program that trusts the extension cannot open it. Checking suspected spikes against the map therefore takes a manual import with the coordinate columns picked by hand.

Make a name ending in .geojson, in any case, produce real GeoJSON: one point per flagged sounding, carrying its file, segment, index and recorded depth in centimetres. The file must stay valid JSON for unusual file names and for non-finite numbers. Any other name must still give the present CSV.

The flagged soundings leave the program through one call. When `o.flagged` is set, `WriteFlaggedCsv` runs on that path and the path is added to `written`. Nothing between the two looks at the name, so `spikes.geojson` receives the same comma-separated rows as `spikes.csv`. The extension then promises a format that the content does not have, and the user learns of it only when another program refuses the file.

This matters because a flagged sounding is a suspicion that somebody has to judge. The natural way is to put the points over the chart and see whether a deep reading sits alone or follows a channel. The chart run can already write its contours as GeoJSON, so a user with a map program open has every reason to expect the same for the points. The CSV does carry longitude and latitude, but as plain columns that have to be assigned by hand.

I choose the format from the file name and introduce no new option. A new option would need a field in `ChartOptions` and a change in the argument reader, and it could contradict the name the user typed. The contour export already goes by extension, and `output::VectorFormatOf` recognises `.geojson` with case ignored. Comparing its result with `TVectorFormat::GeoJSON` gives the flagged file the same rule, so `SPIKES.GEOJSON` works as well.

The other formats that `VectorFormatOf` knows are not part of this. A flagged file named `.kml`, `.shp` or `.gpkg` gets CSV today and gets CSV afterwards, because only the GeoJSON value leads to the new writer. The same holds for `.csv`, `.txt` and a name without any extension. One thing still has to be checked outside this code: whether the options reader puts any restriction on the name of the flagged file. The writer here has none.

I considered `output::WriteContours`, which also produces GeoJSON, but it does not fit. It takes a document of tracks and writes line features for segments of two points or more, with the depth in a chosen unit and the track's name. A flagged sounding is a single point whose identity is its file, segment and index. Forcing it into a one-point track would lose those three values, and the point would be skipped anyway.

Writing the text directly is therefore the smaller step, and it follows what the CSV writer does: build a string, then hand it to `AtomicFileWriter`. Both writers end with the same three statements, so I move those into a small `WriteText`. The CSV keeps its behaviour: an older file is replaced only at `Commit`, and a failure still throws from the writer. `WriteGrid` stays apart, since it passes raw bytes from memory and not a string.

Take a sounding from `lake.gpx`, segment 0, point 17, at longitude 13.25 and latitude 52.5 with a recorded depth of 1234.5 cm. With the path `spikes.geojson`, the present lines write the row `lake.gpx,0,17,13.25,52.5,1234.5`. The new lines write a feature whose geometry is `{"type": "Point", "coordinates": [13.25, 52.5]}` and whose properties are `{"file": "lake.gpx", "segment": 0, "index": 17, "depth_cm": 1234.5}`. With the path `spikes.csv`, the row is the same as before.

The order of the coordinates is the classic mistake in this format. GeoJSON wants longitude first and latitude second, in WGS84 degrees, which is also the order of the two columns in the CSV row. Swapped values would still be valid JSON and would simply put the points somewhere else on the globe. For that reason a test should use a position whose two values differ clearly, such as the one above.

Numbers go through `FullNumber`, which gives the shortest text that reads back as the same double and never an exponent. That text is a valid JSON number for every finite value. NaN and infinities are the exception, because they come out as `nan` and `inf`, and a single such token makes the whole document unreadable. `JsonNumber` therefore writes `null` for them, so a sounding with a depth of NaN gets `"depth_cm": null` and the remaining features stay usable.

A position needs slightly more care. Coordinates of `[null, 52.5]` would be valid JSON but not a valid point, and a reader may reject them. If either longitude or latitude is not finite, the feature gets a geometry of `null`, which GeoJSON allows for a feature without a location. Its properties are still written, so the user can find the sounding by file, segment and index. Leaving such a sounding out would make the number of features disagree with the number of flagged soundings.

The file name is the only free text in the document, and on a POSIX system it may contain nearly any byte. `JsonString` puts a backslash before quotes and backslashes and writes control characters as `\u00` followed by two hexadecimal digits. A name like `a"b.gpx` becomes `"a\"b.gpx"`, and a newline becomes `\u000a`. `CsvField` cannot be reused for this, because doubling a quote is CSV's convention and would end the string early in JSON.

JSON also has to be UTF-8, which a path is not obliged to be. I pass the name through `QString` and back, which replaces invalid sequences with U+FFFD and leaves valid text such as `Müritz.gpx` as it is. The program already depends on Qt for its images, so this brings in no new library. I prefer it to `QJsonDocument` for the whole file, because that class formats numbers by its own rules and sorts the keys, while here the numbers keep the same text as in the CSV.

An empty list needs no special case. The separator starts as a newline and becomes a comma with a newline after the first feature, so no trailing comma can appear. With no flagged soundings, the file is a `FeatureCollection` whose `features` array is empty, which a map program can open as a layer without points. The order of the features is the order of `flagged`, and the path still goes into `written` once, whichever writer ran.

Tests should parse the GeoJSON with a real JSON parser and compare values, not just search for substrings. The useful cases are one ordinary sounding, two soundings to exercise the separator, an empty list, a name with a quote and a backslash, a NaN depth and an infinite longitude. An upper-case `.GEOJSON` should give the same content as the lower-case name. One more case should pin that `.csv` and `.kml` paths both receive exactly today's CSV text, since that is the promise to existing users.

@@ -5,7 +5,8 @@
  * once more, with another shoreline colour, for the PDF; the relief is computed on its first run
  * and reused. The distance to the nearest sounding is computed once when hatching or GeoTIFF needs
  * it. Log text is appended to p.log, and the unit export's result reaches the caller through unit
- * when that is given.
+ * when that is given. The flagged soundings are written as GeoJSON points to a name ending in
+ * .geojson, and as CSV to any other.
  */
 #include "batch/ChartOutputs.h"
 
@@ -20,8 +21,11 @@
 #include "support/AtomicFile.h"
 #include "support/FilePath.h"
 
+#include <QString>
+
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 #include <optional>
 #include <sys/stat.h>
@@ -41,6 +45,13 @@
     out.Commit();
 }
 
+// The text as the whole file; an older file is replaced only when all of it was written.
+void WriteText(const std::string &path, const std::string &text) {
+    support::AtomicFileWriter out(path);
+    out.Write(text);
+    out.Commit();
+}
+
 // The shortest text that reads back as the same double, with "." and never an exponent.
 std::string FullNumber(double v) {
     // In fixed notation 1e21 is a 1 followed by 21 zeros, and NaN and infinities come out as nan
@@ -58,6 +69,35 @@
     std::string out = "\"";
     for (char c : text)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return out + "\"";
+}
+
+// A number as JSON takes it: JSON has no NaN and no infinities, so these become null.
+std::string JsonNumber(double v) {
+    return std::isfinite(v) ? FullNumber(v) : std::string("null");
+}
+
+// The text as a JSON string, with its quotes.
+std::string JsonString(const std::string &text) {
+    // A file name may hold any bytes, but JSON is UTF-8: on the way through QString, invalid
+    // sequences become U+FFFD and valid text stays as it is.
+    const std::string utf8 = QString::fromStdString(text).toStdString();
+    const char *const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // Control characters must be escaped: a newline becomes \u000a.
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
     return out + "\"";
 }
 
@@ -72,9 +112,34 @@
         text += CsvField(f.File) + "," + std::to_string(f.Segment) + "," + std::to_string(f.Point) +
                 "," + FullNumber(f.Longitude) + "," + FullNumber(f.Latitude) + "," +
                 FullNumber(f.Depth) + "\n";
-    support::AtomicFileWriter out(path);
-    out.Write(text);
-    out.Commit();
+    WriteText(path, text);
+}
+
+// One point feature per flagged sounding, with its file, segment, index and recorded depth as
+// properties named like the CSV's columns.
+void WriteFlaggedGeoJSON(const std::string &path,
+                         const std::vector<pipeline::TFlaggedInFile> &flagged) {
+    // One feature per line, in the order given. With no flagged soundings the collection is
+    // empty.
+    std::string text = "{\n\"type\": \"FeatureCollection\",\n\"features\": [";
+    const char *separator = "\n";
+    for (const pipeline::TFlaggedInFile &f : flagged) {
+        // GeoJSON wants longitude before latitude. A sounding without a finite position keeps
+        // its properties and gets a null geometry, which a feature may have.
+        std::string geometry = "null";
+        if (std::isfinite(f.Longitude) && std::isfinite(f.Latitude))
+            geometry = R"({"type": "Point", "coordinates": [)" + JsonNumber(f.Longitude) + ", " +
+                       JsonNumber(f.Latitude) + "]}";
+        text += separator;
+        text += R"({"type": "Feature", "geometry": )" + geometry;
+        text += R"(, "properties": {"file": )" + JsonString(f.File);
+        text += R"(, "segment": )" + std::to_string(f.Segment);
+        text += R"(, "index": )" + std::to_string(f.Point);
+        text += R"(, "depth_cm": )" + JsonNumber(f.Depth) + "}}";
+        separator = ",\n";
+    }
+    text += "\n]\n}\n";
+    WriteText(path, text);
 }
 
 // Today as 2024-05-01, for the legend.
@@ -263,7 +328,11 @@
             *unit = std::move(e);
     }
     if (o.flagged) {
-        WriteFlaggedCsv(*o.flagged, flagged);
+        // The name decides the format, as it does for the contours.
+        if (output::VectorFormatOf(*o.flagged) == output::TVectorFormat::GeoJSON)
+            WriteFlaggedGeoJSON(*o.flagged, flagged);
+        else
+            WriteFlaggedCsv(*o.flagged, flagged);
         written.push_back(*o.flagged);
     }
     // A --stats file is written only when the caller passed statistics; otherwise it is left out
